Several of the audio analyzer's file tests can pass although the loader misbehaves. The round trip never makes sure that the side, channel, dimmer and softness differ from the saved ones before it loads. The tests for refused files and for a file without a container do not check that the channel, dimmer and softness stay as they were. The version test overlooks a wrong "higher software version" warning that names another version than the file's. These tests should fail when a setting is lost, leaks through or is warned about wrongly, since users' shows depend on this file.

The weak point is what these tests compare against. A check after a load only says something when the state before the load differs from the expected state, and a check for "nothing changed" only says something about the values it reads. Several tests miss one of these two conditions, so a faulty loader could get past them.

The round trip is the clearest case. Between taking `before` and calling `load_file`, its only step is `apply_preset("Empty##0")`. The test then expects the saved sliders and side 1. Nothing there shows that the preset moves the side, or any other setting, away from the saved value. If the preset leaves them alone, which I have to treat as possible, a loader that ignores the container's attributes still finds side 1 in place and the check passes.

I want the test to establish its own starting state instead of relying on what a preset happens to do. After the preset I call `clear_sliders()` and give every setting a value the file does not hold: side 0, channel 5, dimmer 75 and softness 0.75. The saved values are side 1, channel 2, dimmer 123.5 and softness 0.25, so all four have to come from the file. I also assert that no slider is left and that the next id is 0, which is what the container promises for `clear_sliders()`. The preset call stays, because it still exercises loading after a preset.

An alternative is to call the fixture's `make()` and load into a new analyzer. That looks cleaner, but the analyzer writes its softness and dimmer to the settings at destruction and reads them at construction. A new analyzer on the same store would therefore probably start with the saved dimmer and softness, and two of the four checks would again prove nothing. Plain setters avoid that.

The refused files have the opposite problem. The loop checks the sliders, the next id and `source_side()`, but not the channel, dimmer or softness. Take the text with `LocalID="-1"`. Its container carries device 1, channel 3, dimmer 50 and softness 0.5. If the loader applied the last three before it rejected the id, `source_side()` would still be 0 and the present checks would pass, although the analyzer now listens to another channel with another scale.

With the new lines the analyzer enters the loop with "0 5 75.000000 0.750000" as its settings, and each case has to leave exactly that text. The same leak would give "0 3 50.000000 0.500000", and the comparison fails and prints both texts. I keep the separate check on side 0. The analyzer's own contract says that a container with a bad `LocalID` changes nothing, so the stricter expectation asks for nothing new. The missing file after the loop so far only has its return value checked, and I give it the same two comparisons.

For a file without a container, only the sliders are compared, although the test's name says that such a file keeps all. I set the distinct values before the load and compare them afterwards. The empty container then has to replace all four, so its test checks the whole text "1 3 50.000000 0.500000" beside the existing side and channel checks. This second comparison also supports the refusal test: it shows that the dimmer and softness written by `with_sliders` do take effect when a file is accepted, so their absence after a refusal means something.

The version test has a different gap. It searches the log for the warning text followed by the row's own version and compares the result with `warned`. For a row that must warn this is right. For a row that must stay silent it is too narrow. If the loader read "abc" as some number and logged the warning with that number, the search for the text ending in "abc" would find nothing, `found` would be false, and the row would pass with a wrong warning in the log.

I therefore look for two things in each record: the warning up to the version, and the warning with the version. Both must agree with `warned`. For "5015" both have to be true, so the message still has to name the file's version. For "5014" and "abc" both have to be false, so a warning naming any version fails the row. Searching only for the shorter text would lose the check on the number, which is why I keep both.

The same loop also only trusts the return value when it says that a file loads. I reset the settings at the start of each row and compare them with the container's afterwards. The reset has to happen inside the loop, because the first row would otherwise leave the container's values in place and the later rows could pass without loading anything.

The settings go into one text, as the sliders already do in this fixture, so a failure shows all four values at once. `std::to_string` prints six decimals, and every number I use is exactly representable as a float, so no rounding can disturb the comparison. The two expected texts stand next to `with_sliders`, because one of them describes that container and the other must differ from it in every value. The comment there speaks only of the device, so I rewrite it to cover all four settings.

Only test code is affected, and the checks in these places stay or become stricter. What has to hold is that the setters store what they are given, which their inline definitions in the analyzer's header do. Channel 5 is also safe without an open stream, since these tests only load files and never feed a block. I expect the loader to satisfy the new checks as it stands, but the suite still has to be run to confirm it.

@@ -60,8 +60,24 @@
         }
         return out;
     }
-    // The container's device is 1, unlike the analyzer's starting side 0, so a test can tell from
-    // source_side() whether its attributes were applied.
+    // The settings that the container's attributes hold, as one (side, channel, dimmer, softness)
+    // text.
+    std::string settings() const {
+        return std::to_string(analyzer->source_side()) + " " + std::to_string(analyzer->channel_index()) + " " +
+               std::to_string(analyzer->dimmer()) + " " + std::to_string(analyzer->softness());
+    }
+    // Gives each setting a value that no file of these tests holds. Called before a load, it lets a
+    // test tell a setting that was read from one that was there already.
+    void set_other_settings() {
+        analyzer->set_device_selector(0);
+        analyzer->set_channel_index(5);
+        analyzer->set_dimmer(75.0f);
+        analyzer->set_softness(0.75f);
+    }
+    // What settings() gives after set_other_settings, and after a container of with_sliders was
+    // applied. The two differ in all four values.
+    static constexpr const char* other_settings = "0 5 75.000000 0.750000";
+    static constexpr const char* container_settings = "1 3 50.000000 0.500000";
     static std::string with_sliders(const std::string& version, const std::string& sliders) {
         return "<kovanta_audioanalyzer_file Version=\"" + version +
                "\"><AudioSliderContainer AnalyzerDevice=\"1\" AnalyzerChannel=\"3\" AnalyzerDimmer=\"50\" "
@@ -92,6 +108,12 @@
     const std::vector<std::string> before = sliders();
 
     analyzer->apply_preset("Empty##0");
+    // Whatever the preset leaves, nothing of the saved state may remain here: the sliders, side 1,
+    // channel 2, dimmer 123.5 and softness 0.25 must all come from the file.
+    analyzer->clear_sliders();
+    set_other_settings();
+    ASSERT_EQ(analyzer->slider_count(), 0u);
+    ASSERT_EQ(analyzer->next_local_id(), 0);
     ASSERT_TRUE(analyzer->load_file(file));
     EXPECT_EQ(sliders(), before);
     EXPECT_EQ(analyzer->source_side(), 1);
@@ -111,21 +133,31 @@
         // A recorder for each row, so the warning for 5015 cannot be found again when "abc" is
         // checked.
         kvn_test::log_recorder log;
+        // Set anew for each row, as the row before has left the container's settings.
+        set_other_settings();
         EXPECT_TRUE(analyzer->load_file(written("v.audioanalyzer", with_sliders(version, ""))));
+        EXPECT_EQ(settings(), container_settings) << version;
+        // The warning is looked for without its version too: a row that must not warn would
+        // otherwise miss a warning that names another version than the file's.
+        const std::string warning =
+            "M014: Warning: audioanalyzer file was stored with a higher software version: ";
         bool found = false;
-        for (const auto& record : log.records())
-            found = found || record.text.find(
-                                 "M014: Warning: audioanalyzer file was stored with a higher software "
-                                 "version: " +
-                                 version) != std::string::npos;
+        bool found_with_version = false;
+        for (const auto& record : log.records()) {
+            found = found || record.text.find(warning) != std::string::npos;
+            found_with_version = found_with_version || record.text.find(warning + version) != std::string::npos;
+        }
         EXPECT_EQ(found, warned) << version;
+        EXPECT_EQ(found_with_version, warned) << version;
     }
 }
 
 TEST_F(AudioAnalyzerFile, NoContainerKeepsAllAndAnEmptyOneRemovesTheSliders) {
     const std::vector<std::string> before = sliders();
+    set_other_settings();
     EXPECT_TRUE(analyzer->load_file(written("none.audioanalyzer", "<kovanta_audioanalyzer_file Version=\"5014\"/>")));
     EXPECT_EQ(sliders(), before);
+    EXPECT_EQ(settings(), other_settings);
     // The container lists the sliders that are to remain, so an empty one removes them all, yet
     // its own attributes still apply: side 1 and channel 3 below come from it.
     EXPECT_TRUE(analyzer->load_file(written("empty.audioanalyzer", with_sliders("5014", ""))));
@@ -134,6 +166,8 @@
     EXPECT_EQ(analyzer->next_local_id(), 1);
     EXPECT_EQ(analyzer->source_side(), 1);
     EXPECT_EQ(analyzer->channel_index(), 3);
+    // The dimmer and the softness come from it as well.
+    EXPECT_EQ(settings(), container_settings);
 }
 
 TEST_F(AudioAnalyzerFile, ListedIdsKeepTheirSlidersAndAddresses) {
@@ -169,14 +203,16 @@
         with_sliders("5014", "<Audioslider LocalID=\"0\"/><Audioslider LocalID=\"x1\"/>"),
     };
     const std::vector<std::string> before = sliders();
+    set_other_settings();
     for (const std::string& text : cases) {
         reset_error_session();
         kvn_test::log_recorder log;
         EXPECT_FALSE(analyzer->load_file(written("bad.audioanalyzer", text))) << text;
         EXPECT_EQ(sliders(), before) << text;
-        // The container's device 1 must not get through either, so its attributes too have to wait
-        // until the ids are accepted.
+        // The container's device, channel, dimmer and softness must not get through either, so its
+        // attributes too have to wait until the ids are accepted.
         EXPECT_EQ(analyzer->source_side(), 0) << text;
+        EXPECT_EQ(settings(), other_settings) << text;
         EXPECT_EQ(analyzer->next_local_id(), 2) << text;
         bool coded = false;
         for (const auto& record : log.records())
@@ -184,7 +220,10 @@
                                  std::string::npos;
         EXPECT_TRUE(coded) << text;
     }
+    // A file that is not there changes nothing either.
     EXPECT_FALSE(analyzer->load_file(wxFileName((folder / "missing.audioanalyzer").string())));
+    EXPECT_EQ(sliders(), before);
+    EXPECT_EQ(settings(), other_settings);
 }
 
 TEST_F(AudioAnalyzerFile, ARouteFromAChannelLoadedFirstMakesItsSlider) {
